The tests for Cloud::Utilities cover only sha256OfHex, jsonFrom and hexFromBinaryData. The two helpers that take in replies from the service, readReplyBody and parseReplyBody, are not exercised here, so a slip at either of their limits would pass these tests. Please cover them: a body at the length limit and one beyond it, how far an overlong body is read, text that is not JSON, and nesting at the depth limit and one level deeper. Also check that a value with a quote and a backslash written by jsonFrom parses back unchanged.

The opening comment says that the file tests three helpers in Cloud::Utilities, and it names sha256OfHex, jsonFrom and hexFromBinaryData. The header declares two more, readReplyBody and parseReplyBody, together with the constants maxReplyBytes and maxReplyNesting. Those two functions decide which replies from the service the program accepts, so their boundaries deserve the same direct checks as the other helpers get.

The contract in the header is precise enough to test without relying on how the functions are implemented. readReplyBody returns the text, or nothing when the body is longer than maxReplyBytes, and it reads at most one byte past that limit. parseReplyBody returns a void value for a body that is too long, nested too deeply or not JSON. I write the expectations from those promises and from the constants themselves, so a deliberate change of a limit does not require new numbers in the tests.

For the length limit I use one buffer of 2 * maxReplyBytes characters and two juce::MemoryInputStream objects over it. The first stream covers exactly maxReplyBytes, which is 4194304 bytes, and must come back with that many characters. The second covers all 8388608 bytes and must give an empty optional. The fallback in value_or is an empty string, so a wrongly refused body shows up as length 0 instead of throwing an exception.

An empty optional alone does not show that reading stops early, because an implementation could read the whole stream and only then reject it. I therefore also check the stream's position after the refused read, which must be no greater than maxReplyBytes + 1, or 4194305. I use EXPECT_LE because the header promises an upper bound, not an exact position. Making the second body twice the limit matters here: with a body only one byte too long, a full read would satisfy the same check.

The parser needs its own length check, since it is a separate entry point. Filling a reply with real data up to the limit would build a large tree for no benefit, so I put blanks in front of an empty array instead. With maxReplyBytes - 2 blanks the body is exactly at the limit and must parse to an array. With one more blank it is still valid JSON but one byte too long, so a void result can only come from the length limit. The plain text "not JSON" covers the other route to a void value.

The header counts arrays and objects together for nesting, so a body made only of arrays would miss a mistake in counting objects. Each round of the loop wraps the text in one object and one array, and with maxReplyNesting at 64 the loop runs 32 times and produces exactly 64 levels. That body must parse to an object. Wrapping it in one more array gives 65 levels, which must give a void value. This relies on maxReplyNesting being even; if it ever became odd, the loop would overshoot by one level and the first check would fail visibly.

A counter that only goes up would pass both of those checks while refusing wide, shallow replies. To catch that, I build one outer array holding 65 empty arrays side by side. It has 66 opening brackets but is only two levels deep, so it must parse, and its size must be maxReplyNesting + 1.

The existing jsonFrom checks compare exact text, and I keep them as they are. For the value a"b\c, the present line confirms that the quote and the backslash each get a backslash in front. It does not show that a parser recovers the original value. Passing the same output through parseReplyBody and reading the client property must give a"b\c again. The default passed to getProperty is "missing", so a lost property cannot look like a correct answer. This belongs beside the escaping check, because both concern the same input.

Several checks need to turn a std::string into a stream and parse it, so a small parsedReply function goes into the anonymous namespace next to hexOf. Its stream does not copy the text, which is safe because the text outlives the call. The length test builds its streams directly, since it has to look at the position afterwards. I also include the string header, as the file leans on std::string more heavily now, and I update the opening comment, which would otherwise still speak of three helpers.

@@ -1,12 +1,15 @@
 /*
- * Tests three helpers in Cloud::Utilities. sha256OfHex decodes hex text to bytes and returns the
+ * Tests five helpers in Cloud::Utilities. sha256OfHex decodes hex text to bytes and returns the
  * SHA-256 digest as 64 lower-case hex digits. jsonFrom writes one string property in a CRLF
  * multi-line layout and escapes the value. hexFromBinaryData writes two upper-case digits per
- * byte.
+ * byte. readReplyBody reads a body up to a length limit. parseReplyBody parses a body up to that
+ * length and up to a nesting limit.
  */
 #include "Cloud/CloudUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Cloud::Utilities;
 
@@ -17,6 +20,13 @@
         // Group size 0 gives one unbroken run of lower-case hex digits, the form sha256OfHex
         // decodes.
         return juce::String::toHexString (text.data(), (int) text.size(), 0);
+    }
+
+    juce::var parsedReply (const std::string& text)
+    {
+        // The stream refers to the text without copying it; the text outlives the call.
+        juce::MemoryInputStream body (text.data(), text.size(), false);
+        return parseReplyBody (body);
     }
 }
 
@@ -57,6 +67,9 @@
     EXPECT_EQ (jsonFrom ("clientResponse", ""), "{\r\n  \"clientResponse\": \"\"\r\n}");
     // A quote and a backslash in the value are each escaped with a backslash.
     EXPECT_EQ (jsonFrom ("client", "a\"b\\c"), "{\r\n  \"client\": \"a\\\"b\\\\c\"\r\n}");
+    // Parsed again, the escaped text gives back the value that went in.
+    const auto parsed = parsedReply (jsonFrom ("client", "a\"b\\c").toStdString());
+    EXPECT_EQ (parsed.getProperty ("client", "missing").toString(), "a\"b\\c");
 }
 
 TEST (CloudUtilities, HexFromBinaryDataWritesTwoUpperCaseDigitsPerByte)
@@ -73,3 +86,40 @@
     // A null pointer with length zero gives empty text.
     EXPECT_EQ (hexFromBinaryData (nullptr, 0), "");
 }
+
+TEST (CloudUtilities, ReadReplyBodyStopsOneBytePastTheLimit)
+{
+    const std::string text (2 * maxReplyBytes, 'a');
+    juce::MemoryInputStream longest (text.data(), maxReplyBytes, false);
+    juce::MemoryInputStream tooLong (text.data(), text.size(), false);
+
+    EXPECT_EQ (readReplyBody (longest).value_or ("").length(), maxReplyBytes);
+    EXPECT_FALSE (readReplyBody (tooLong).has_value());
+    // The rest of an overlong body stays unread.
+    EXPECT_LE (tooLong.getPosition(), maxReplyBytes + 1);
+}
+
+TEST (CloudUtilities, ParseReplyBodyRefusesOverlongBodiesAndTextThatIsNotJson)
+{
+    EXPECT_TRUE (parsedReply ("not JSON").isVoid());
+    // Leading blanks bring a valid body exactly to the limit; one more puts it over.
+    EXPECT_TRUE (parsedReply (std::string (maxReplyBytes - 2, ' ') + "[]").isArray());
+    EXPECT_TRUE (parsedReply (std::string (maxReplyBytes - 1, ' ') + "[]").isVoid());
+}
+
+TEST (CloudUtilities, ParseReplyBodyLimitsTheNestingOfArraysAndObjects)
+{
+    // Each round adds two levels, an object and an array in it.
+    std::string deepest;
+    for (int level = 0; level < maxReplyNesting; level += 2)
+        deepest = "{\"a\":[" + deepest + "]}";
+
+    EXPECT_TRUE (parsedReply (deepest).isObject());
+    EXPECT_TRUE (parsedReply ("[" + deepest + "]").isVoid());
+
+    // Arrays side by side add no depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < maxReplyNesting; ++i)
+        siblings += ",[]";
+    EXPECT_EQ (parsedReply (siblings + "]").size(), maxReplyNesting + 1);
+}
